When the contact sheet no longer matches its golden, the failing test says little about why. If the sheet has changed size, the test stops at the dimensions and saves no sheet to look at. If the size is the same, it reports only a share of pixels, so a reviewer has to find the change by eye. On either kind of mismatch, leave the actual sheet and a picture marking the differing pixels in the output folder, and say in the failure message how many pixels differ and where. The tolerances must stay as they are.

The golden test decodes the recorded sheet and the freshly drawn one, then checks width and height with ASSERT_EQ. Only after that does it compute the share of differing pixels and, if the share is above 0.002, write the actual sheet to the output folder. Because an ASSERT leaves the test body immediately, a sheet of a different size never reaches the line that saves it.

That is the wrong case to leave without evidence. A catalogue that gains or loses a picture probably changes the sheet's dimensions, so a size mismatch is likely the most common way for this golden to go stale. Suppose the golden is 500 by 1000 and the new sheet is 500 by 1010. The present code reports 1010 against 1000 and stops, and there is no actual file to open beside the golden.

The same-size case is better, but still thin. differingShare returns a single double, so the message says only that the share is, for instance, 0.003 and names the actual file. The function visits every pixel and knows which ones are off, yet it discards the positions. A reviewer then has to compare two sheets of small pictures by eye, which is hard when the change is one outline a few pixels long.

I want the comparison to return what it learns: the count, the bounds of the differing pixels, and a picture that marks them. A small Comparison struct can hold these, with share() computed from the count. The threshold of 8 per channel moves unchanged into differs, which still checks all four bytes, alpha included. For sheets of equal size the share is therefore the same number as today, and 0.002 keeps its meaning.

For sheets of different sizes the comparison needs a rule. One option is to compare only the common area, but that hides exactly the part that was added or removed. I prefer a canvas as wide as the wider sheet and as tall as the taller one, where a pixel that only one sheet has counts as differing. In the example above the canvas holds 505,000 pixels. The ten extra rows contribute 5,000 differing pixels, and they appear as a marked band at the bottom if everything above them matches.

That rule has a corner case. If one sheet is wider and the other taller, the canvas has a corner that neither sheet covers. There is nothing to disagree about there, so those pixels must not count, and I paint them white. A pixelAt helper that returns an empty optional outside the image makes the three situations easy to tell apart: both present, one present, neither present.

The size check has to stay separate from the share. With a 500 by 1000 golden and a single extra row, the canvas has 500,500 pixels and only 500 of them differ, which is a share of just under 0.001. That would pass the 0.002 limit. So the pictures are saved when the sizes differ or the share is too high, and the width and height are still checked for equality. Those two checks become EXPECT_EQ placed after the saving, so a size mismatch still fails the test, and the share is then checked as well.

For the marked picture I paint differing pixels solid red and keep the rest of the actual sheet as a pale background, so that a reviewer can see which tile a mark sits on. Fading moves each colour channel three quarters of the way to white and makes the pixel opaque. A faded channel is therefore never below 192, whereas the red mark has green and blue at 0. The two cannot be confused, even where the artwork itself contains pure red.

Writing that picture needs a PNG encoder, and cairo already does the decoding here, so I use its stream writer with a callback that mirrors readFromStream. The copy into the surface has to go row by row through the stride, for the same reason that decodePng copies out that way. An error surface has no usable data, so writePng checks the status before it copies, and it destroys the surface in either case. It returns a bool, and the golden test expects true, so a picture that cannot be written is reported instead of silently missing.

The failure text comes from describe, and all three final checks carry it. It gives the count, the canvas size in pixels and the inclusive corners of the bounds, followed by the two paths. When the width alone is wrong, the reader gets the same directions as when the share is too high.

Since this comparison now decides what a reviewer is told, it deserves its own tests, on images small enough to work out by hand. A uniform 10 by 10 grey image with channels of 0x80 is a good base. A blue channel of 0x88 is off by exactly 8 and must not count, while 0x89 is off by 9 and must count. With the second kind at 4,5 and a black pixel at 1,6, the expected text is 2 of 100 pixels between 1,5 and 4,6, and the share is 0.02. The old function gives the same 0.02 for these two images, but no position.

Placing the black pixel further left but lower down is deliberate. The left bound then comes from one pixel and the top bound from the other, so code that merely remembers the first and last differing pixel would fail. The same test writes the marked picture and decodes it again. All its pixels are opaque, so the PNG round trip should not lose anything to alpha conversion, and the untouched grey must come back as 0xe0 in each colour channel.

A second test covers sizes. A 4 by 3 image against a 3 by 4 one of the same grey gives a 4 by 4 canvas with three pixels only in the first, three only in the second, and one corner in neither, so 6 of 16 differ. A 4 by 5 image against the 4 by 3 one gives 8 of 20, between 0,3 and 3,4, which shows that the bounds close in on the added rows.

The recording path needs no change, because it skips before any comparison. The comment at the top of the file should mention the new picture and the tests of the comparison. The code also needs the standard algorithm and optional headers, for the minimum and maximum, the row copy and the absent pixels. A matching sheet still leaves neither of the two failure pictures, so a passing run writes nothing extra from this test.

@@ -1,7 +1,9 @@
 /*
  * Tests writeContactSheet by decoding the PNG it writes, through cairo, into row-major 32-bit
  * pixels. One test compares the scale-2 sheet with a recorded golden, allowing small channel
- * differences, and records a new golden when PURRCAST_RECORD_GOLDENS is 1. Another checks that the
+ * differences, and records a new golden when PURRCAST_RECORD_GOLDENS is 1. When the comparison
+ * fails, it leaves the actual sheet and a picture marking the differing pixels in the output
+ * folder; two tests check that comparison on small made-up images. Another checks that the
  * opaque pixels of "sunny" and its twin land exactly in their tiles. Others check rejected scales
  * and paths, check that naming pictures shrinks the sheet, and leave review sheets in the output
  * folder.
@@ -11,9 +13,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace purrcast::artwork {
@@ -27,12 +31,24 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// The pixel at x, y, or nothing when the image does not reach that far.
+std::optional<std::uint32_t> pixelAt(const Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return std::nullopt;
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
 // cairo's read callback fails unless the full requested length was read, so truncated PNG bytes
 // give an error surface.
 cairo_status_t readFromStream(void* closure, unsigned char* data, unsigned int length) {
   auto* in = static_cast<std::istream*>(closure);
   in->read(reinterpret_cast<char*>(data), length);
   return in->gcount() == static_cast<std::streamsize>(length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::ostream*>(closure);
+  out->write(reinterpret_cast<const char*>(data), length);
+  return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 std::optional<Image> decodePng(const std::string& bytes) {
@@ -61,23 +77,89 @@
   return image;
 }
 
-// Share of pixels whose channels differ by more than 8 of 255 (labels may shift with fonts).
-double differingShare(const Image& a, const Image& b) {
+bool writePng(std::ostream& out, const Image& image) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  cairo_status_t status = cairo_surface_status(surface);
+  // An error surface has no data to copy into.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint32_t* row = image.pixels.data() + y * image.width;
+      std::copy(row, row + image.width, reinterpret_cast<std::uint32_t*>(data + y * stride));
+    }
+    cairo_surface_mark_dirty(surface);
+    status = cairo_surface_write_to_png_stream(surface, writeToStream, &out);
+  }
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether any channel, alpha included, differs by more than 8 of 255 (labels may shift with fonts).
+bool differs(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int left = static_cast<int>((a >> shift) & 0xff);
+    const int right = static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(left - right) > 8) return true;
+  }
+  return false;
+}
+
+// The pixel made opaque and three quarters of the way to white, so no colour channel is below 192.
+std::uint32_t faded(std::uint32_t pixel) {
+  std::uint32_t result = 0xff000000;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t channel = (pixel >> shift) & 0xff;
+    result |= (255 - (255 - channel) / 4) << shift;
+  }
+  return result;
+}
+
+struct Comparison {
   int differing = 0;
-  for (std::size_t index = 0; index < a.pixels.size(); ++index) {
-    // All four bytes are checked, alpha included; the first byte off by more than 8 counts the
-    // pixel once and stops.
-    for (int shift : {0, 8, 16, 24}) {
-      const int left = static_cast<int>((a.pixels[index] >> shift) & 0xff);
-      const int right = static_cast<int>((b.pixels[index] >> shift) & 0xff);
-      if (std::abs(left - right) > 8) {
-        ++differing;
-        break;
-      }
+  // Inclusive bounds of the differing pixels; meaningful only when there are any.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  // The differing pixels in red over a faded copy of the actual sheet.
+  Image marked;
+
+  // For example, 30 differing pixels out of 10,000 give 0.003, above the 0.002 allowed below.
+  double share() const { return static_cast<double>(differing) / static_cast<double>(marked.pixels.size()); }
+};
+
+// Compares on a canvas large enough for both images. A pixel that only one of them has counts as
+// differing; a corner that neither reaches does not, and is left white.
+Comparison compare(const Image& got, const Image& want) {
+  Comparison result;
+  Image& marked = result.marked;
+  marked.width = result.left = std::max(got.width, want.width);
+  marked.height = result.top = std::max(got.height, want.height);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const auto a = pixelAt(got, x, y);
+      const auto b = pixelAt(want, x, y);
+      const bool differing = a && b ? differs(*a, *b) : a.has_value() != b.has_value();
+      marked.pixels.push_back(differing ? 0xffff0000 : faded(a.value_or(0xffffffff)));
+      if (!differing) continue;
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
     }
   }
-  // For example, 30 differing pixels out of 10,000 give 0.003, above the 0.002 allowed below.
-  return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+  return result;
+}
+
+std::string describe(const Comparison& comparison) {
+  if (comparison.differing == 0) return "no pixels differ";
+  std::ostringstream text;
+  text << comparison.differing << " of " << comparison.marked.pixels.size() << " pixels differ, between "
+       << comparison.left << "," << comparison.top << " and " << comparison.right << "," << comparison.bottom;
+  return text.str();
 }
 
 std::string sheetBytes(int scale) {
@@ -106,13 +188,58 @@
   const auto want = decodePng(expected.str());
   const auto got = decodePng(bytes);
   ASSERT_TRUE(want && got);
-  ASSERT_EQ(got->width, want->width);
-  ASSERT_EQ(got->height, want->height);
-  const std::string actualPath = std::string(PURRCAST_ARTWORK_OUTPUT) + "/contact_sheet_x2.actual.png";
-  const double share = differingShare(*got, *want);
-  // The actual sheet is saved only when the comparison fails, for inspection beside the golden.
-  if (share > 0.002) std::ofstream(actualPath, std::ios::binary) << bytes;
-  EXPECT_LE(share, 0.002) << "contact sheet differs from the golden; see " << actualPath;
+  const Comparison comparison = compare(*got, *want);
+  const double share = comparison.share();
+  const bool sameSize = got->width == want->width && got->height == want->height;
+  const std::string stem = std::string(PURRCAST_ARTWORK_OUTPUT) + "/contact_sheet_x2";
+  const std::string actualPath = stem + ".actual.png";
+  const std::string diffPath = stem + ".diff.png";
+  // Both pictures are saved only when the comparison fails, for inspection beside the golden. The
+  // size is checked on its own, because one extra row can stay within the allowed share.
+  if (!sameSize || share > 0.002) {
+    std::ofstream(actualPath, std::ios::binary) << bytes;
+    std::ofstream diff(diffPath, std::ios::binary);
+    EXPECT_TRUE(writePng(diff, comparison.marked)) << diffPath;
+  }
+  const std::string report = "contact sheet differs from the golden: " + describe(comparison) + "; see " +
+                             actualPath + " and " + diffPath;
+  EXPECT_EQ(got->width, want->width) << report;
+  EXPECT_EQ(got->height, want->height) << report;
+  EXPECT_LE(share, 0.002) << report;
+}
+
+TEST(SheetComparison, CountsBoundsAndMarksTheDifferingPixels) {
+  const Image want{10, 10, std::vector<std::uint32_t>(100, 0xff808080)};
+  EXPECT_EQ(describe(compare(want, want)), "no pixels differ");
+  Image got = want;
+  got.pixels[23] = 0xff808088;  // at 3,2: off by 8, still allowed
+  got.pixels[54] = 0xff808089;  // at 4,5: off by 9
+  got.pixels[61] = 0xff000000;  // at 1,6
+  const Comparison comparison = compare(got, want);
+  EXPECT_EQ(describe(comparison), "2 of 100 pixels differ, between 1,5 and 4,6");
+  EXPECT_DOUBLE_EQ(comparison.share(), 0.02);
+  // The marked picture is opaque, so it comes back from the PNG exactly.
+  std::ostringstream out;
+  ASSERT_TRUE(writePng(out, comparison.marked));
+  const auto marked = decodePng(out.str());
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->pixels, comparison.marked.pixels);
+  EXPECT_EQ(marked->pixels[0], 0xffe0e0e0);
+  EXPECT_EQ(marked->pixels[23], 0xffe0e0e2);
+  EXPECT_EQ(marked->pixels[54], 0xffff0000);
+  EXPECT_EQ(marked->pixels[61], 0xffff0000);
+}
+
+TEST(SheetComparison, CountsPixelsThatOnlyOneSheetHas) {
+  const Image wide{4, 3, std::vector<std::uint32_t>(12, 0xff808080)};
+  const Image tall{3, 4, std::vector<std::uint32_t>(12, 0xff808080)};
+  const Comparison crossed = compare(wide, tall);
+  EXPECT_EQ(describe(crossed), "6 of 16 pixels differ, between 0,0 and 3,3");
+  EXPECT_EQ(crossed.marked.pixels[3], 0xffff0000);   // only in wide
+  EXPECT_EQ(crossed.marked.pixels[12], 0xffff0000);  // only in tall
+  EXPECT_EQ(crossed.marked.pixels[15], 0xffffffff);  // in neither
+  const Image longer{4, 5, std::vector<std::uint32_t>(20, 0xff808080)};
+  EXPECT_EQ(describe(compare(longer, wide)), "8 of 20 pixels differ, between 0,3 and 3,4");
 }
 
 TEST(ContactSheet, DrawsThePictureOnTheLightTileAndItsTwinOnTheDarkOne) {
